The test of which settings two records disagree on can miss the fault it exists to catch. It alters the number and the text of every changed setting together, so a comparison that ignored either one would still pass. It also uses values no record holds, such as a five-character password. Change each setting the way its kind really carries its value, and check that the window's wording of the two sides differs. Cover every setting, both all together and one at a time, and compare the one-at-a-time records in both directions.

The loop in between() prepares the newer record by taking each setting in changed and altering its record::Value twice: v.number goes up by one and v.text gets a "9" appended. The comment there justifies this by saying that the field's kind decides which member carries the value. That is true, but changing both members regardless of kind is exactly what weakens the test. Whichever member settingsdiff::between() looks at, it finds a difference.

Suppose between() compared only the numbers. For Setting::Callsign the number is irrelevant, because the text holds the callsign, yet the test raises the number as well, so the callsign is still reported. The test passes, while a user comparing two records with different callsigns would be told that they agree. The opposite mistake, comparing only the texts, is hidden in the same way for Setting::Tot or Setting::CwTone, whose values are numbers.

The prepared values are also not ones that a record holds. The older record comes from record::defaults() with the password "1234", so the password row compares it with "12349", although a password is four characters. A check box or a radio pair that starts at 1 becomes 2. For a check box that is not a change at all in the window's terms, since any non-zero number reads as checked.

I therefore want a changed value that depends on the field's kind. A static function, changedValue(), takes the record::Field and the current record::Value and returns the value with only the relevant part altered. The switch on field.kind follows what the record header says about each kind. A flag or a radio pair toggles between 0 and 1, an up-down's number or a list index goes up by one, and a callsign gains a character in its text.

Two kinds need more care. A tolerance keeps a converted integer and its decimal text, so both have to move together: the number goes up by one and the text is rebuilt from it. This also keeps alive the case the present comment mentions, where a field that changes in both members must still give a single difference. The password keeps its length: its last character is replaced with "9", so "1234" becomes "1239" and its number stays as it was. That works only while the starting password does not end in "9", which holds for "1234", and a comment should say so.

The password shows the gain. Under the present lines the two sides are "1234" and "12349" and their numbers also differ by one, so a comparison of numbers alone reports the setting. Under the new lines they are "1234" and "1239" with the same number, so the same faulty comparison reports nothing and the size check fails. For Setting::CwTone the effect is reversed: its index rises by one, its text stays the same, and a comparison of texts alone loses it.

An obvious alternative is to run the existing rows twice, once changing only the number and once changing only the text. I decide against it because it would demand a difference for a member that the field's kind does not use. Value's operator== does compare both members, but the header of between() speaks only of settings whose values differ. The test should not settle what a stray text on a list means. Changing the member that carries the value is a difference under any reasonable reading of that promise.

The choice made in changedValue() needs a check of its own, since a wrong case in the switch would alter a member that means nothing for that kind. After the existing checks on older and newer, I compare settingsdiff::windowValue() for the two sides and require different wording. This ties the test data to what the user sees, and it is also a useful property in itself: a reported difference whose two sides read the same would only confuse. Toggling flags matters here, because going from 1 to 2 would give the same words on both sides.

The hand-picked rows name only some of the settings. I want one further row that holds all of them, filled from record::fields(), so that a setting introduced later is included without anyone remembering to list it. The table is in record order, which also gives the ascending order that the position-by-position comparison in between() relies on. This row runs through the same wording check, so it assumes that neighbouring choices of a list have different texts, which is probably true of any list a user picks from.

A row with every setting changed does not show that a setting is found when it is the only one that differs. A separate slot, betweenBothWays(), goes through the record::kFieldCount fields and changes one at a time. It expects exactly one difference, at that field's index. A loop inside one function hides which setting failed, so the checks that allow a message carry the field's key.

That slot also calls settingsdiff::between() with the two records exchanged. The present loop only ever raises numbers and lengthens texts, so the newer side is always the larger one. A comparison that noticed only increases would pass, although putting a time-out back to a lower value is just as much a change. The exchanged call must report the same field, with older and newer swapped. That pins both the symmetry of the comparison and the assignment of the two sides.

Nothing outside the test has to change. The functions involved are already declared in the record and settingsdiff headers, and between() and windowValue() keep their signatures and meaning. The existing rows stay, as do the checks on size, field index, both values and the empty result for equal records. The expectations follow from the documented behaviour of the two functions, so the program as it stands should meet them.

@@ -12,6 +12,37 @@
 // specialises a template and must stand at global scope.
 Q_DECLARE_METATYPE(record::Setting)
 
+// The value after a change the user could make to the field. Only what carries the value of the
+// field's kind changes, so a comparison that skips it loses the difference.
+static record::Value changedValue(const record::Field &field, record::Value value)
+{
+    switch (field.kind) {
+    case record::Kind::Flag:
+    case record::Kind::Choice:
+        // Toggled, not counted up: going from 1 to 2 would leave a check box checked.
+        value.number = value.number == 0 ? 1 : 0;
+        break;
+    case record::Kind::Number:
+    case record::Kind::List:
+        value.number += 1;
+        break;
+    case record::Kind::Tolerance:
+        // The text is the decimal form of the number, so the two move together.
+        value.number += 1;
+        value.text = QString::number(value.number);
+        break;
+    case record::Kind::Callsign:
+        value.text += QLatin1Char('9');
+        break;
+    case record::Kind::Password:
+        // The length stays at four characters. The password given must not end in 9 already.
+        value.text.chop(1);
+        value.text += QLatin1Char('9');
+        break;
+    }
+    return value;
+}
+
 class TstSettingsDiff : public QObject {
     Q_OBJECT
 
@@ -20,6 +51,7 @@
     void windowValue();
     void between_data();
     void between();
+    void betweenBothWays();
 };
 
 void TstSettingsDiff::windowValue_data()
@@ -78,6 +110,12 @@
     QTest::newRow("several kinds")
         << QList<Setting>{Setting::Callsign, Setting::CwTone, Setting::VoiceIdLevel,
                           Setting::Tolerance, Setting::Password};
+
+    // Taken from the table, which is in record order, so a new setting joins the row by itself.
+    QList<Setting> every;
+    for (const record::Field &field : record::fields())
+        every.append(field.setting);
+    QTest::newRow("every setting") << every;
 }
 
 void TstSettingsDiff::between()
@@ -86,12 +124,11 @@
     const record::Values older = record::defaults(QStringLiteral("1234"));
     record::Values newer = older;
     for (const Setting s : changed) {
-        // Both members change because the field's kind decides which one carries its value: a
-        // callsign uses the text, a list the number. A field changed in both must still give one
-        // difference.
+        // The field's kind decides which member carries its value: a callsign uses the text, a
+        // list the number. Changing both every time would hide a comparison that skips one. A
+        // tolerance does change in both and must still give one difference.
         record::Value &v = newer[std::size_t(record::fieldIndex(s))];
-        v.number += 1;
-        v.text += QLatin1Char('9');
+        v = changedValue(record::field(s), v);
     }
     const QList<settingsdiff::Difference> found = settingsdiff::between(older, newer);
     // QCOMPARE leaves the function on a mismatch, so the loop below can index both lists with the
@@ -102,10 +139,33 @@
         QCOMPARE(found[i].field, index);
         QVERIFY(found[i].older == older[std::size_t(index)]);
         QVERIFY(found[i].newer == newer[std::size_t(index)]);
+        // The two sides must also read differently in the window.
+        const record::Field &field = record::fields()[std::size_t(index)];
+        QVERIFY(settingsdiff::windowValue(field, found[i].older)
+                != settingsdiff::windowValue(field, found[i].newer));
     }
     // Equal records give an empty list, even when their values are not the defaults.
     QVERIFY(settingsdiff::between(newer, newer).isEmpty());
 }
 
+void TstSettingsDiff::betweenBothWays()
+{
+    // Each setting is the only one to differ, and a change back counts as much as the change.
+    const record::Values base = record::defaults(QStringLiteral("1234"));
+    for (int i = 0; i < record::kFieldCount; ++i) {
+        const record::Field &field = record::fields()[std::size_t(i)];
+        record::Values other = base;
+        other[std::size_t(i)] = changedValue(field, base[std::size_t(i)]);
+        const QList<settingsdiff::Difference> there = settingsdiff::between(base, other);
+        const QList<settingsdiff::Difference> back = settingsdiff::between(other, base);
+        // The key tells which setting failed.
+        QVERIFY2(there.size() == 1 && back.size() == 1, field.key);
+        QCOMPARE(there.first().field, i);
+        QCOMPARE(back.first().field, i);
+        QVERIFY2(there.first().older == back.first().newer, field.key);
+        QVERIFY2(there.first().newer == back.first().older, field.key);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstSettingsDiff)
 #include "tst_settingsdiff.moc"
